The firmware version tests check the query's return value, its log text and `CurVerNum`. They say nothing about what the session remembers afterwards: which port was asked, and whether the version is known for the adapter there. The query that reports a reason instead of logging is not exercised, and neither is the text form of a version. Extend the tests to cover these. Also cover replies with a false start before the marker, a broken marker, missing digits, or digits cut short after an earlier full reply. An update relies on a version that belongs to the right adapter.

The version query has more results than the present checks look at. The parameterized test compares the return value of `CheckFMVersion` and `CurVerNum`, then the log, and in the failing branch it compares `Ver` with "000". The firmware layer also records what it learned in `QueriedAdapter`, and `VersionKnown` answers whether `CurVerNum` belongs to the adapter at `ComPortName`. None of the assertions in that test reads either one, so a query that returned the right number but recorded the wrong identity would still pass.

That gap matters because `CurVerNum` on its own is ambiguous. A failed query leaves it alone on purpose, and the sentinel 0x111 in the test exists to prove that. So after a failure the session still holds a number that looks like a version. Besides the query's own result, the recorded identity tells a caller that the number did not come from the last reply. I therefore want the test to check the number and the identity together for every row of the table.

The shared assertions go after the branch on `c.result`, because they hold for success and failure alike. The port must equal `adapter.Path()` in both cases, since each row sends an answer and the header says the record is made either way. `version_read` and `VersionKnown` must both agree with `c.result == 1`. For the "NoMarker" row, with its lower-case "kq version = 603", the present lines check a return value of 0 and an untouched 0x111. The new lines also require that the version counts as not known.

`ReadFirmwareVersion` is documented as the same query without the two log lines, with a `StepResult` that says why it failed. The simplest way to hold it to that is to run it over the same table in a second `TEST_P` on the same fixture. The alternative is a few separate tests with replies of their own, but then the two entry points could drift apart on exactly the rows nobody copied. With the shared table, each new row is checked through both functions.

In the quiet test I compare `done` with the expected result and require `Cause()` to be empty exactly when the read succeeded. I do not pin the wording of the reason or its `FailReason`, because the header promises a reason and not a particular text for a reply without a version. The log must be empty for every row. A successful row such as "KQ Version = 603" is where this assertion does real work, since `CheckFMVersion` logs two lines for that same reply.

`Ver` needs some care, because it is three characters without a terminator. For the failing rows the present test compares it through `std::string(session.Ver, 3)`. In the quiet test I pass it to `GetVerNum`, which takes three characters, and compare the number. This avoids a claim about letter case: a reply of "a1F" must give 0xA1F whichever case is stored. A failed read must give 0, because `Ver` is then reset to "000".

The table also lacks a few reply shapes. "KQ KQ Version = 302" begins with a piece of the marker and then carries the whole marker. A search that resumed in the wrong place after the partial match could miss it, while a correct one gives 0x302. "KQ  Version = 603", with two spaces, is not the marker, so the query must fail and leave 0x111. Both replies fit into the default 33 bytes, so no text is dropped by `Reply`.

Two more rows are about where the reply ends. `Reply("KQ Version", 23)` places the ten marker characters on bytes 23 to 32, so the marker is complete but no byte is left for a digit. `Reply("KQ Version = 60", 0, 15)` is a short reply that ends straight after its second digit. Both must fail. I leave out a short reply that holds a full version, because whether the exchange accepts one depends on the short-reply rule for this command, which I would still have to check.

The short cut reply becomes more interesting when a full one came before it. The capture window is not cleared between exchanges, and the existing stale-bytes test has a second reply of only five bytes that hold no marker. That catches a marker search which runs past the new bytes. It does not catch code that finds the marker within the new bytes and then reads a digit beyond them, because the second reply never gets as far as a marker.

The new test therefore sends "KQ Version = 603" first and then the 15 bytes "KQ Version = 60". The version characters stand at bytes 13, 14 and 15, so the second reply ends just before byte 15, where the earlier reply had '3'. A query that ignored the reply's length would put the two together and report 0x603. The correct outcome is a return value of 0, an unchanged sentinel of 0x111, `Ver` at "000" and `version_read` false.

The existing stale-bytes and silent tests gain one point each. In the first, the version is known after the good reply and no longer known after the five-byte one, which shows the identity following the last query and not the last success. In the silent test, `CurVerNum` is set to 0x205 by hand and must survive. `VersionKnown` must still be false there, since no reply ever supplied that number. I do not check the recorded port under silence, because the header speaks only of what the reply said.

The identity is also tied to a port, so one test needs two peers that exist at the same time and thus have different paths. The session reads 0x302 on the first, closes it and opens the second. At that point `CurVerNum` is still left over from the first adapter, and `VersionKnown` must be false while `QueriedAdapter.port` still names the first path. A query on the second then gives 0x205 and a known version. The test starts with the fresh session, where nothing was asked and nothing may be known.

The number helpers are the cheapest part to strengthen. The present `char2int` checks cover 'g', 'f' and '9', but no upper-case letter directly and not the other characters that border the digit ranges. Off-by-one comparisons would show at '/', ':', '@', 'G' and '`', which must all give 0. `VersionText` gets fixed examples, with 0x00F giving "00F" to pin the padding and 0xA1F giving "A1F" to pin the case. A round trip through `GetVerNum` then covers every value from 0 to 0xFFF.

With more tests opening a port, the pair of `OpenPort` and `SetParameters` at 115200 would be repeated in each of them, so I put it into the fixture as `Connect`. It returns a bool and each caller asserts on it, so a failed open or a failed configuration still stops the test, as the two separate assertions do today. The one cost is that the failure message no longer says which of the two calls failed. I accept that for setup code that is not what these tests are about.

@@ -1,4 +1,5 @@
-// The built-in image's identity and the firmware version query.
+// The built-in image's identity, the firmware version query and what the session knows of the
+// adapter's version after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,22 @@
     EXPECT_EQ(char2int('g'), 0);
     EXPECT_EQ(char2int('f'), 15);
     EXPECT_EQ(char2int('9'), 9);
+    EXPECT_EQ(char2int('a'), 10);
+    EXPECT_EQ(char2int('A'), 10);
+    EXPECT_EQ(char2int('F'), 15);
+    // The characters that border the digit ranges count as 0 like any other.
+    for (char outside : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(char2int(outside), 0) << outside;
+}
+
+// The text of a version is its three hex digits, zero-padded and upper-case, and GetVerNum reads
+// every such text back as the same number.
+TEST(VersionNumbers, TextIsThreeUpperCaseDigits) {
+    EXPECT_EQ(VersionText(0x302), "302");
+    EXPECT_EQ(VersionText(0xA1F), "A1F");
+    EXPECT_EQ(VersionText(0x00F), "00F");
+    for (int number = 0; number <= 0xFFF; ++number) {
+        ASSERT_EQ(GetVerNum(VersionText(number).c_str()), number);
+    }
 }
 
 // A 33-byte version reply with text placed at offset.
@@ -64,6 +81,10 @@
   protected:
     // The short read timeout keeps the silent-adapter cases fast.
     void SetUp() override { session.Settings.ReadCallTimeoutMs = testing::kShortReadCallMs; }
+    // Opens the adapter's port and configures it, as the utility does before a query.
+    bool Connect(const ScriptedPeer &adapter) {
+        return OpenPort(session, adapter.Path().c_str()) && SetParameters(session, 115200);
+    }
     FirmwareSession session;
 };
 
@@ -73,8 +94,7 @@
     adapter.Then(Bytes{0x2F, 0x76}, {c.reply});
     adapter.Start();
     testing::RecordingWindow window(session);
-    ASSERT_TRUE(OpenPort(session, adapter.Path().c_str()));
-    ASSERT_TRUE(SetParameters(session, 115200));
+    ASSERT_TRUE(Connect(adapter));
     // 0x111 is a sentinel, so a failed query that leaves CurVerNum untouched can be told apart
     // from one that writes it.
     session.CurVerNum = 0x111;
@@ -92,6 +112,31 @@
         // A failed query logs nothing and resets Ver to "000".
         EXPECT_EQ(std::string(session.Ver, 3), "000");
     }
+    // Either way the session records which port it asked and whether the reply held a version.
+    EXPECT_EQ(session.QueriedAdapter.port, adapter.Path());
+    EXPECT_EQ(session.QueriedAdapter.version_read, c.result == 1);
+    EXPECT_EQ(VersionKnown(session), c.result == 1);
+    EXPECT_EQ(adapter.Finish(), "");
+}
+
+// ReadFirmwareVersion finds the same versions without the two log lines, and gives a reason when
+// the reply held none.
+TEST_P(VersionQuery, QuietReadGivesAReasonInsteadOfLogging) {
+    const VersionCase &c = GetParam();
+    ScriptedPeer adapter;
+    adapter.Then(Bytes{0x2F, 0x76}, {c.reply});
+    adapter.Start();
+    testing::RecordingWindow window(session);
+    ASSERT_TRUE(Connect(adapter));
+    session.CurVerNum = 0x111;
+    const StepResult result = ReadFirmwareVersion(session);
+    EXPECT_EQ(result.done, c.result == 1);
+    EXPECT_EQ(result.Cause().empty(), c.result == 1);
+    EXPECT_EQ(session.CurVerNum, c.version);
+    // Ver holds the reply's three characters, or "000" when it held no version.
+    EXPECT_EQ(GetVerNum(session.Ver), c.result ? c.version : 0);
+    EXPECT_EQ(VersionKnown(session), c.result == 1);
+    EXPECT_EQ(window.Log(), "");
     EXPECT_EQ(adapter.Finish(), "");
 }
 
@@ -102,12 +147,33 @@
     VersionCase{"PointIsZero",    Reply("KQ Version = 6.0"),                      1, 0x600},
     VersionCase{"AfterNoise",     Reply("KQ Version : 1FF", 17),                  1, 0x1FF},
     VersionCase{"EarlierWins",    Reply("KQ Version = 302KQ Version = 205"),      1, 0x302},
+    VersionCase{"FalseStart",     Reply("KQ KQ Version = 302"),                   1, 0x302},
     VersionCase{"NoMarker",       Reply("kq version = 603"),                      0, 0x111},
+    VersionCase{"SplitMarker",    Reply("KQ  Version = 603"),                     0, 0x111},
+    VersionCase{"NoDigits",       Reply("KQ Version", 23),                        0, 0x111},
+    VersionCase{"ShortDigitsCut", Reply("KQ Version = 60", 0, 15),                0, 0x111},
     VersionCase{"DigitsCut",      Reply("KQ Version = 60", 18),                   0, 0x111},
     VersionCase{"ShortNoMarker",  Reply("KQ Ver", 0, 6),                          0, 0x111}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// The second reply ends after its second digit, just before the byte where the first reply had
+// its third. That older digit must not complete the version.
+TEST_F(VersionQuery, StaleDigitDoesNotCompleteACutReply) {
+    ScriptedPeer adapter;
+    adapter.Then(Bytes{0x2F, 0x76}, {Reply("KQ Version = 603")});
+    adapter.Then(Bytes{0x2F, 0x76}, {Reply("KQ Version = 60", 0, 15)});
+    adapter.Start();
+    ASSERT_TRUE(Connect(adapter));
+    ASSERT_EQ(CheckFMVersion(session), 1);
+    session.CurVerNum = 0x111;
+    EXPECT_EQ(CheckFMVersion(session), 0);
+    EXPECT_EQ(session.CurVerNum, 0x111);
+    EXPECT_EQ(std::string(session.Ver, 3), "000");
+    EXPECT_FALSE(session.QueriedAdapter.version_read);
+    EXPECT_EQ(adapter.Finish(), "");
+}
+
 TEST_F(VersionQuery, StaleBytesOfAnEarlierReplyAreNotAVersion) {
     // The first reply leaves a valid version text in the capture window; the second delivers
     // only five bytes. Those five bytes hold no marker, so the query must fail.
@@ -118,14 +184,15 @@
     adapter.Then(Bytes{0x2F, 0x76}, {Bytes{'K', 'Q', ' ', 'V', 'e'}});
     adapter.Start();
     testing::RecordingWindow window(session);
-    ASSERT_TRUE(OpenPort(session, adapter.Path().c_str()));
-    ASSERT_TRUE(SetParameters(session, 115200));
-    ASSERT_EQ(CheckFMVersion(session), 1);
+    ASSERT_TRUE(Connect(adapter));
+    ASSERT_EQ(CheckFMVersion(session), 1);
+    EXPECT_TRUE(VersionKnown(session));
     session.CurVerNum = 0x111;
     // The five new bytes hold no full marker, so the query must fail even though the earlier text
     // is still in memory.
     EXPECT_EQ(CheckFMVersion(session), 0);
     EXPECT_EQ(session.CurVerNum, 0x111);
+    EXPECT_FALSE(VersionKnown(session));  // the last query counts, not the last success
     EXPECT_EQ(adapter.Finish(), "");
 }
 
@@ -136,14 +203,40 @@
     adapter.Then(Bytes{0x2F, 0x76});
     adapter.Then(Bytes{0x2F, 0x76});
     adapter.Start();
-    ASSERT_TRUE(OpenPort(session, adapter.Path().c_str()));
-    ASSERT_TRUE(SetParameters(session, 115200));
+    ASSERT_TRUE(Connect(adapter));
     std::memcpy(session.Ver, "603", 3);
     session.CurVerNum = 0x205;
     EXPECT_EQ(CheckFMVersion(session), 0);
     EXPECT_EQ(session.CurVerNum, 0x205);
+    EXPECT_FALSE(VersionKnown(session));  // the kept value is not this adapter's answer
     EXPECT_EQ(std::string(session.Ver, 3), "000");
     EXPECT_EQ(adapter.Finish(), "");
+}
+
+// A version belongs to the port it was read on: a session that moved to another port does not know
+// the version there until it asks.
+TEST_F(VersionQuery, VersionIsKnownOnlyForThePortThatWasAsked) {
+    EXPECT_FALSE(VersionKnown(session));  // nothing was asked yet
+    ScriptedPeer first;
+    ScriptedPeer second;
+    first.Then(Bytes{0x2F, 0x76}, {Reply("KQ Version = 302")});
+    second.Then(Bytes{0x2F, 0x76}, {Reply("KQ Version = 205")});
+    first.Start();
+    ASSERT_TRUE(Connect(first));
+    ASSERT_EQ(CheckFMVersion(session), 1);
+    EXPECT_TRUE(VersionKnown(session));
+    ClosePort(session);
+    second.Start();
+    ASSERT_TRUE(Connect(second));
+    // CurVerNum is still the first adapter's here.
+    EXPECT_FALSE(VersionKnown(session));
+    EXPECT_EQ(session.QueriedAdapter.port, first.Path());
+    ASSERT_EQ(CheckFMVersion(session), 1);
+    EXPECT_TRUE(VersionKnown(session));
+    EXPECT_EQ(session.CurVerNum, 0x205);
+    EXPECT_EQ(session.QueriedAdapter.port, second.Path());
+    EXPECT_EQ(first.Finish(), "");
+    EXPECT_EQ(second.Finish(), "");
 }
 
 }  // namespace
